The self-test for live scratch homes leaves several promises of its interface unchecked. Check that a home is private to its owner, that creating one under a missing parent or over an existing directory fails with the matching error, that a stop spares a directory that was never a live home or has been removed as one, and that a write which does not end cannot keep its home on disk. Also, when the stop fails to refuse new writes, the existing test should report that outcome instead of having its child process abort.

The interface of the live homes promises more than this test pins down. `create_live_home` makes one level of directory with mode 0700 and returns 0 or the mkdir error. `remove_live_home` removes the tree and then the record. The stop waits a second at most for a write under way. Each of these can break without an obvious symptom in ordinary tests, because the damage appears only when a run stops early or when two processes want the same path.

There is also a defect in the existing test of a write under way. Its child starts a `std::thread` named `stop` and then polls until a new `LiveHomeWrite` throws `std::system_error` with `operation_canceled`. Two branches of that loop return `WriteNotRefused` directly. At that point `stop` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`.

So take a stop that goes on accepting writes. Under the present lines, the attempt with `tries` equal to 10'000 reaches the return, the thread object is destroyed and the child aborts. `child_exit_code` gives -1 for a child that ended by a signal, so the parent sees -1 and not `WriteNotRefused`. The test still fails, but it does not say what went wrong, although a code exists for exactly this case. An error other than `operation_canceled` takes the same path.

I fix this by recording the outcome in a flag, `refused`, and leaving the loop in both cases. The child then goes on to the same `write.reset()` and `stop.join()` as on the good path, and only afterwards returns `WriteNotRefused` when the flag is false. That check comes before the one on `written`, because a stop that refuses nothing is the earlier cause. With the same broken stop, the parent now receives `WriteNotRefused`. When the refusal does arrive, the flag becomes true, the loop condition ends the loop, and everything after it runs as today.

A `std::jthread` would also avoid the abort, since it joins when destroyed. However, `stop` is declared after `write`, so it would be destroyed first, and the join would happen while the write is still alive. The early return would then depend on the stop giving up its wait, which is a separate promise. Ending the write first and joining explicitly does not depend on it. The limit of 10'000 tries and the pause of 100 microseconds stay as they are.

For creation I want one plain case in the test process itself, with no stop and therefore no child. Asking for `missing / "home"`, where `missing` does not exist, must return `ENOENT` and must not create `missing`. An implementation that used a recursive creation would return 0 there and leave two directories. The present tests would probably accept that, because the homes they ask for sit directly inside a directory that exists.

The same case checks the mode. I mask the permissions with `fs::perms::all`, so that a set-group-ID bit inherited from the parent directory does not matter, and compare the result with `fs::perms::owner_all`. A home made with 0755 gives owner, group and other bits and fails. This assumes a umask that leaves the owner's bits alone, which any usable environment has. The case ends with `remove_live_home` and checks that the directory is gone, so the ordinary removal is covered too.

The next case is about what the stop must leave alone, and here a mistake destroys somebody's files. I make a directory `existing` with a file in it and then ask for a live home at that path. The answer must be `EEXIST`. If the path were recorded before the result of mkdir was looked at, the stop would delete a directory that this process never made as a home. Hence the parent reads the file after the stop and expects `x`.

The second half of that case uses a path twice. The child creates `reused` as a live home, puts a file in it and calls `remove_live_home`, after which the path must not exist. It then makes a plain directory at the same path and runs the stop handlers. If the removal forgot to drop the record, the stop would take the new directory with it. With the record dropped, `reused` is still a directory when the parent looks. I create the plain directory with the `std::error_code` overload, because an exception thrown out of the child's body would carry the forked process back into the test framework.

This has to run in a child, since the stop handlers run only once in a process and no home can be created afterwards. The child first forgets the parent's `base`, otherwise the stop would remove the directory that holds all the evidence. The separate codes for a creation that was not refused, a home that was not created and one that was not removed keep the three failures apart.

The last case is a write that does not end. The child holds a `LiveHomeWrite`, runs the stop on another thread and watches the home. The stop's wait is bounded by a second, so the home must vanish while the write still lives. I poll up to 1'000 times with a pause of 10 milliseconds, which gives at least ten seconds, and I do not measure the second itself, because a tight bound would fail on a loaded machine. If the stop waited without a bound, joining at once would hang the whole test. With the polling, the child notes that the home is still there, ends the write, joins the thread and returns `Stayed`.

I use a second thread for the stop in that case, and not a direct call, because the stop would otherwise wait on the thread that holds the write, and whether the lock behind it permits that is not something a test should rely on. Nothing outside the test has to change: every expectation here follows from the documented behaviour of the functions. What still has to be checked is that the added ten-second limit fits within whatever time limit the test runner sets, though it is reached only when the check fails.

@@ -44,6 +44,18 @@
   EXPECT_FALSE(appeared) << path;
 }
 
+TEST(LiveHomes, AHomeIsMadeOneLevelDeepAndForItsOwnerAlone) {
+  const support::ScratchHome base = support::scratch_directory();
+  const fs::path home = base.path() / "home";
+  const fs::path missing = base.path() / "missing";
+  EXPECT_EQ(create_live_home(missing / "home"), ENOENT);
+  EXPECT_FALSE(fs::exists(missing)) << "the missing parent was created";
+  ASSERT_EQ(create_live_home(home), 0);
+  EXPECT_EQ(fs::status(home).permissions() & fs::perms::all, fs::perms::owner_all);
+  remove_live_home(home);
+  EXPECT_FALSE(fs::exists(home));
+}
+
 TEST(LiveHomes, TheStopHandlerRemovesLiveHomesAndNamesTheOneThatStays) {
   const support::ScratchHome base = support::scratch_directory();
   const fs::path removable = base.path() / "removable";
@@ -78,6 +90,31 @@
                                                    "\": Operation not permitted (os error 1)\n");
 }
 
+// A directory that was there before, and one made where a home used to be.
+TEST(LiveHomes, TheStopLeavesDirectoriesThatAreNoLiveHomes) {
+  const support::ScratchHome base = support::scratch_directory();
+  const fs::path existing = base.path() / "existing";
+  const fs::path reused = base.path() / "reused";
+  fs::create_directory(existing);
+  std::ofstream(existing / "file") << "x";
+  enum Code { Stopped, ExistingAccepted, NotCreated, NotRemoved };
+  const int code = selftest::child_exit_code([&] {
+    support::forget_live_home(base.path());
+    if (create_live_home(existing) != EEXIST) return ExistingAccepted;
+    if (create_live_home(reused) != 0) return NotCreated;
+    std::ofstream(reused / "file") << "x";
+    remove_live_home(reused);
+    if (fs::exists(reused)) return NotRemoved;
+    std::error_code error;
+    if (!fs::create_directory(reused, error)) return NotCreated;
+    runner::run_stop_handlers();
+    return Stopped;
+  });
+  ASSERT_EQ(code, Stopped);
+  EXPECT_EQ(read_file(existing / "file"), "x");
+  EXPECT_TRUE(fs::is_directory(reused)) << "the record outlived its home";
+}
+
 // A write under way when the stop comes: the stop refuses new writes at once,
 // lets this one add its entries, and removes the home only after it ended.
 TEST(LiveHomes, TheStopWaitsForAWriteUnderWayThenRemovesTheHome) {
@@ -89,15 +126,17 @@
     if (create_live_home(home) != 0) return NotCreated;
     auto write = std::make_unique<support::LiveHomeWrite>();
     std::thread stop([] { runner::run_stop_handlers(); });
-    // Once a new write is refused, the stop has begun.
-    for (int tries = 0;; ++tries) {
+    // Once a new write is refused, the stop has begun. If none is, the child
+    // goes on all the same: a return here would leave the thread unjoined.
+    bool refused = false;
+    for (int tries = 0; !refused; ++tries) {
       try {
-        const support::LiveHomeWrite refused;
-        if (tries == 10'000) return WriteNotRefused;
+        const support::LiveHomeWrite accepted;
+        if (tries == 10'000) break;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       } catch (const std::system_error& error) {
-        if (error.code() != std::errc::operation_canceled) return WriteNotRefused;
-        break;
+        if (error.code() != std::errc::operation_canceled) break;
+        refused = true;
       }
     }
     // Long enough for a removal that did not wait to have emptied the home.
@@ -108,10 +147,34 @@
     const bool written = !error && fs::exists(home / "mavery" / "session" / "ready");
     write.reset();
     stop.join();
+    if (!refused) return WriteNotRefused;
     if (!written) return RemovedDuringTheWrite;
     return fs::exists(home) ? Stayed : Removed;
   });
   EXPECT_EQ(code, Removed);
 }
 
+// The stop waits for a write a second at most, then removes the home anyway.
+TEST(LiveHomes, AWriteThatDoesNotEndDoesNotKeepTheHome) {
+  const support::ScratchHome base = support::scratch_directory();
+  const fs::path home = base.path() / "home";
+  enum Code { Removed, NotCreated, Stayed };
+  const int code = selftest::child_exit_code([&] {
+    support::forget_live_home(base.path());
+    if (create_live_home(home) != 0) return NotCreated;
+    auto write = std::make_unique<support::LiveHomeWrite>();
+    std::thread stop([] { runner::run_stop_handlers(); });
+    // Ten seconds at least, far more than the stop waits: for slow machines.
+    for (int tries = 0; tries < 1'000 && fs::exists(home); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool stayed = fs::exists(home);
+    // Ended now, so that a stop that still waits for it ends too.
+    write.reset();
+    stop.join();
+    return stayed ? Stayed : Removed;
+  });
+  EXPECT_EQ(code, Removed);
+}
+
 }  // namespace
